Two menu command tests miss changes to the palette. FreshCanvasesStartInTheUsualColours changes one colour and then checks only its red and blue, so a command that leaves the green, or any other colour, altered still passes. RefusedFilePromptsChangeNothing never looks at the colours, so a refused load or save could reset the palette unnoticed. Both tests should fail when any of the sixteen colours is wrong after a command: back to the usual ones for a fresh canvas, untouched after a refused prompt. Wrong colours spoil the user's picture. The existing checks stay, and the program itself does not change.

FreshCanvasesStartInTheUsualColours claims that New Canvas, Draw Icon and leaving icon design bring back the usual colours, whatever a loaded picture brought. What it does is narrower. Before each command it calls setrgbpalette(4, 10, 20, 30), and after the last command of a case it checks that palette_rgb(4).r is 170 and palette_rgb(4).b is 0. The green component and the other fifteen colours are never examined.

Take a command that put back only the red and blue of colour 4. It would leave (170, 20, 0), and both present checks would pass even though the 20 is a leftover from the test's own setup. A command that restored colour 4 completely and ignored the rest would pass too, because the test never disturbs the rest. The fault is in the test's logic: it samples two of forty-eight components and draws a conclusion about all of them.

RefusedFilePromptsChangeNothing has a related gap. It compares the captured output, the file name, the canvas pointer, the object count, one pixel and the folder listing, but no colour. The pixel check cannot stand in for one, because pixel returns a colour index: pixel(230, 125) is still 4 whatever red, green and blue that index shows. A load command that reset the palette before looking at the answer would therefore go unseen. The test also starts from the usual colours, so a comparison alone would not reveal a reset. One colour has to be moved away first.

The comparison I need already exists as colours_shown and same_colours, which take the sixteen colours and compare every component. They are defined in a later namespace block, below both tests, so I place them beside pixel near the top with their bodies unchanged. The alternative is to write out more component checks by hand, but that would repeat the colour table in the test and still tempt the next person to sample only a few entries. A forward declaration would also work, yet these are small general helpers and belong with the others.

For the fresh canvas test I take the usual colours from the screen before anything is altered. This relies on the fixture beginning with the usual palette, which follows from its reset of the graphics state; the retained checks for 170 and 0 on colour 4 also keep a fixed reference in the test. Then all sixteen entries get setrgbpalette(i, 10 + i, 20 + i, 30 + i), so index 4 becomes (14, 24, 34) and index 15 becomes (25, 35, 45). An assertion that the palette now differs from the usual one guards against a setup that silently does nothing. With the half-restored example, colour 4 would end as (170, 24, 0) and the other fifteen would keep their altered values, so same_colours would return false already at colour 0.

I make the comparison after every command and not only at the end of a case. Leaving icon design runs commands 7 and 8, and the present checks look only once both have finished. Checking after each one, with the command number in the failure message, tells the reader which step left the colours wrong. Command 7 on its own is already expected to restore the usual colours by the Draw Icon case, so this asks for no new behaviour.

For refused prompts I set colour 6 to (10, 20, 30), keep a snapshot, and compare inside the inner loop after each command. The index trace is active there, so a failure names the command. Colour 6 is not the bar's colour, which keeps the existing pixel check easy to read. The prompt itself should not disturb this: the platform shows the usual colours over an open prompt by means of a cover and leaves the registers alone, and palette_rgb should report those registers.

What remains to confirm by running the suite is that both tests pass with the present commands, which I expect because the platform's reset covers all sixteen registers. It is also worth breaking a command temporarily, for instance by skipping its palette reset or adding one before a refused answer, to see each test fail. No program code has to change, and the later tests that use the two helpers still find them, since their definitions now come earlier.

@@ -37,6 +37,18 @@
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 int pixel(int x, int y) { return platform::screen_pixels()[y * platform::kScreenWidth + x]; }
+
+std::vector<platform::Rgb> colours_shown() {
+  std::vector<platform::Rgb> c;
+  for (int i = 0; i < 16; ++i) c.push_back(platform::palette_rgb(i));
+  return c;
+}
+
+bool same_colours(const std::vector<platform::Rgb>& a, const std::vector<platform::Rgb>& b) {
+  for (int i = 0; i < 16; ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+  return true;
+}
 
 // Answers the next prompt with `text` and Enter. The waits leave room for the
 // prompt's own polls before and after its loop, so the key always reaches it.
@@ -389,6 +401,9 @@
   // on the status line, which keeps the last file name.
   add_bar();
   const std::vector<std::string> before = files_here();
+  // A colour of the picture's own, so that a reset of the palette shows too.
+  setrgbpalette(6, 10, 20, 30);
+  const std::vector<platform::Rgb> colours = colours_shown();
   const std::string refusals[] = {kCancel, "wait 2\ntype abc\nkey tab\nkey enter\nwait 3\n",
                                   answer("")};
   for (const std::string& refusal : refusals) {
@@ -403,6 +418,7 @@
       EXPECT_EQ(shell_.Canvas.get(), canvas);
       EXPECT_EQ(shell_.Canvas->counter, 1);
       EXPECT_EQ(pixel(230, 125), 4);
+      EXPECT_TRUE(same_colours(colours_shown(), colours));
     }
   }
   EXPECT_EQ(files_here(), before);
@@ -415,12 +431,16 @@
     const char* name;
     std::vector<int> commands;
   } cases[] = {{"New Canvas", {1}}, {"Draw Icon", {7}}, {"leaving icon design", {7, 8}}};
+  const std::vector<platform::Rgb> usual = colours_shown();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     msg_.mode = PAINT;
     for (int command : c.commands) {
-      setrgbpalette(4, 10, 20, 30);
+      // Every colour is changed, in all three components.
+      for (int i = 0; i < 16; ++i) setrgbpalette(i, 10 + i, 20 + i, 30 + i);
+      ASSERT_FALSE(same_colours(colours_shown(), usual));
       run(command);
+      EXPECT_TRUE(same_colours(colours_shown(), usual)) << "after command " << command;
     }
     EXPECT_EQ(platform::palette_rgb(4).r, 170);
     EXPECT_EQ(platform::palette_rgb(4).b, 0);
@@ -579,18 +599,6 @@
     for (int x = 0; x < platform::kScreenWidth; ++x) out.push_back(uint8_t(pixel(x, y)));
   }
   return out;
-}
-
-std::vector<platform::Rgb> colours_shown() {
-  std::vector<platform::Rgb> c;
-  for (int i = 0; i < 16; ++i) c.push_back(platform::palette_rgb(i));
-  return c;
-}
-
-bool same_colours(const std::vector<platform::Rgb>& a, const std::vector<platform::Rgb>& b) {
-  for (int i = 0; i < 16; ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
